The scene benchmarks time the fast sine and cosine on their own, but not the arc tangent or the point distance, which also serve the motion law. Time these two separately as well, on offsets a frame really meets, so a slowdown in either can be located.

The benchmark registered last times FastCos alone, on an angle that grows by 0.001 per iteration. scene/fast_trig.h declares four functions for the motion law: FastSin, FastCos, PointDistance and ArcTangent. The last two have no timing of their own here, so if one became slower, it would probably show only as a slower frame, with nothing to say which function is responsible. The file's opening comment also speaks only of the frame, although single functions are timed too.

I add one benchmark for each of the two functions, in the same shape as the existing ones. What I do not copy is the endlessly growing input. It suits a periodic function, but an x offset that keeps growing against a fixed y soon gives almost the same direction on each call, far outside the picture. Instead, x walks across 264 whole-number positions and then returns to the start. The wrap costs one comparison per iteration, and I accept that because it is small and the same on every run.

For the distance, x runs from 330 to 593 against the point (460, 330), with the other y fixed at 198. The first call therefore measures offsets of 130 and 132, which is about 185.3. For the arc tangent, the same row is written as offsets: y stays at -132 while x runs from -130 to 133. The first call gives about -2.35, the call at x = 0 gives minus a quarter turn, and the last gives about -0.78, so both signs of x are covered. Today neither function is called with these inputs on its own.

The walks use whole numbers, which a double holds exactly, so the wrap comparison cannot drift. The values themselves belong to the unit tests, so I check none here. A full run prints two more results, and the opening comment has to mention the single functions. Whether any script depends on the exact set of benchmark names still has to be checked.

@@ -1,4 +1,5 @@
-// The frame's bulk: every particle of the reference picture moved and plotted once.
+// The frame's bulk: every particle of the reference picture moved and plotted once; and, each on
+// its own, the sine, cosine, distance and arc tangent that serve the motion law.
 #include <time.h>
 
 #include <cstdint>
@@ -81,6 +82,26 @@
 }
 BENCHMARK(BM_FastCos);
 
+// The picture's top row of homes, over and over, against a pointer at (460, 330).
+void BM_PointDistance(benchmark::State& state) {
+  double x = 330.0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+    benchmark::DoNotOptimize(PointDistance(x, 198.0, 460.0, 330.0));
+    x = x < 593.0 ? x + 1.0 : 330.0;
+  }
+}
+BENCHMARK(BM_PointDistance);
+
+// The same row as offsets from that pointer, so that x passes through both signs and zero.
+void BM_ArcTangent(benchmark::State& state) {
+  double x = -130.0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+    benchmark::DoNotOptimize(ArcTangent(-132.0, x));
+    x = x < 133.0 ? x + 1.0 : -130.0;
+  }
+}
+BENCHMARK(BM_ArcTangent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
